Header text that spreads one value over several lines, with the further lines indented by spaces or tabs as HTTP line folding does, is read wrongly: each indented line becomes a separate bogus header and the value is cut short. An indented line after a header should continue that header's value, joined by a single space. Lines holding only spaces or tabs should add no header.

HeaderList::parse treats every non-empty line as a complete header. It drops the carriage return, looks for the first colon and trims both sides, so the indentation that marks a folded line is thrown away before anything looks at it. For "X-Y: a,\r\n  b\r\n" the present code gives ("X-Y", "a,") and ("b", ""). The header loses half its value, and a header named b appears that nobody wrote. The environment's request and response factories both pass their header text through parse, so modules on either path get the same wrong list.

The fix belongs in parse, because it is the last point where the leading whitespace still exists. Once the entries are in the list, a folded line looks the same as a line with no colon. I also don't want to limit folding to lines without a colon. A folded value can contain a colon, as in "X-Y: a;\r\n\turl=x:y", which today yields a second header ("url=x", "y") and should yield ("X-Y", "a; url=x:y"). Leading whitespace alone therefore decides. The cost is that an indented "Name: value" line after another header is no longer a header of its own, which is how folding reads it and which the comment should state.

A folded line is trimmed and appended to the last entry's value with one space between them, so the first example becomes the single entry ("X-Y", "a, b"). When the value so far is empty, as in "X-Y:\r\n  b", no space is added and the result is "b", which matches the trimming that ordinary values get. If the text starts with an indented line, there is no header to continue, so that line is still parsed as a header: "  Host: a" on its own still gives ("Host", "a").

A line of only spaces needs a decision too. At present it passes the empty() test and, having no colon, becomes an entry with an empty name and an empty value. As a continuation it would leave a stray trailing space on the value before it. Testing the trimmed line for emptiness avoids both, and it also guarantees that the line has a first character when I check for indentation. Empty lines are still skipped and do not end a header, so an indented line after one continues the last header in the list.

The tests should pin down the two-line example, a tab-indented line containing a colon, a header folded over three lines, an empty first value and a whitespace-only line. They should also check that an indented first line is still a header, and that "Host: a\r\nX-Y:  b:c\r\n" still gives its two entries. The repeated-name case is worth including as well: the continuation has to go to the most recent entry, not to the first one with that name, and using the back of entries_ ensures that.

@@ -66,6 +66,19 @@
     return S_OK;
 }
 
+// True for a header line that starts with a space or a tab, which is how HTTP line folding marks
+// the continuation of the value before it. The line must not be empty.
+bool is_folded(std::wstring_view line) {
+    return line.front() == L' ' || line.front() == L'\t';
+}
+
+// Adds the text of a folded line to a header value, with one space in place of the line break.
+// An empty value takes the text as it is, so it does not gain a leading space.
+void unfold_onto(std::wstring& value, const std::wstring& more) {
+    if (!value.empty()) value += L' ';
+    value += more;
+}
+
 // Strips spaces and tabs from both ends, and a carriage return from the end only. For example, "
 // Host \t" becomes "Host".
 std::wstring trimmed(std::wstring_view text) {
@@ -124,10 +137,14 @@
 // ---- Headers -------------------------------------------------------------------------------------
 
 HeaderList HeaderList::parse(std::wstring_view lines) {
-    // Splits the text at each newline, drops a trailing carriage return, skips empty lines and
-    // splits at the first colon, keeping order and duplicates. For example, "Host: a\r\nX-Y:  b:c
-    // \r\n" gives ("Host", "a") and ("X-Y", "b:c"). A line with no colon becomes a name with an
-    // empty value.
+    // Splits the text at each newline, drops a trailing carriage return, skips lines that are
+    // empty or blank and splits at the first colon, keeping order and duplicates. For example,
+    // "Host: a\r\nX-Y:  b:c\r\n" gives ("Host", "a") and ("X-Y", "b:c"). A line with no colon
+    // becomes a name with an empty value.
+    //
+    // A line that starts with a space or a tab continues the value of the header before it, even
+    // if it contains a colon. For example, "X-Y: a,\r\n  b\r\n" gives ("X-Y", "a, b"). With no
+    // header before it, such a line is read as a header of its own.
     HeaderList list;
     while (!lines.empty()) {
         auto end = lines.find(L'\n');
@@ -136,7 +153,12 @@
         // past the newline.
         lines.remove_prefix(end == std::wstring_view::npos ? lines.size() : end + 1);
         if (line.ends_with(L'\r')) line.remove_suffix(1);
-        if (line.empty()) continue;
+        const std::wstring content = trimmed(line);
+        if (content.empty()) continue;
+        if (is_folded(line) && !list.entries_.empty()) {
+            unfold_onto(list.entries_.back().second, content);
+            continue;
+        }
         auto colon = line.find(L':');
         if (colon == std::wstring_view::npos) {
             list.append(trimmed(line), L"");
